When the mouse is over one of the dashboard charts, the status bar gives the readout for a year, but nothing on the charts shows which year that is. A user comparing costs, impacts, performance and the capacity strip has to guess where that year lies in each. Draw a thin vertical line at the readout's year on all four charts at once, whichever one the mouse is on. It should stay on its year when the charts are resized, never intercept the mouse, and disappear when there is no readout or the year is not on the axis.

ChartMouseMove turns a pixel into a readout. If the pixel is inside the plot area and a ReadoutProvider is set, it converts the axis value to a year with YearAtAxisValue and asks for that year's evaluation. An empty answer clears the status bar. The only visible effect is text, and nothing on the charts reflects the year that was chosen.

That is a real gap because the year is rounded. With the years 2019 to 2100, each drawn half a year to either side, the axis spans 2018.5 to 2100.5. On a plot 510 pixels wide starting at x 45, one year takes about 6.2 pixels. A mouse at x 243 gives roughly 2050.3, so the readout is for 2050. The user sees numbers for 2050 but cannot easily tell which point of a curve or which cell of the strip they belong to, least of all on the three charts the mouse is not on.

The dashboard is already built for such a line. The charts keep their plots at the same side margins, precisely so that the same year falls at the same x on each. A vertical line through all four plots lets the eye follow one year from the costs down to the capacity strip. I take the year from E->Year rather than from the mouse position, so the line marks the year the evaluation describes and cannot disagree with the readout.

The obvious alternative is another QLineSeries on each chart, created through the same helpers as the curves. I reject it because the key above a plot lists the chart's visible series, so a marker series would add an entry to it and might change how many rows the key needs, which would move the plot. It would also have to follow the value axis, whose maximum the user can change. A child widget of the view avoids both problems. The cumulative cost label is already placed over the plot in this way, using chart()->plotArea() for its position.

So each view gets a one-pixel-wide black QWidget named YearMarker, hidden at first and transparent for mouse events. The transparency matters: the line lies almost under the pointer, and without it moves, axis clicks and double-clicks would land on the marker instead of the chart. The marked year is kept as a dynamic property on the view, so placing the line again needs no new mouse move and the form's class needs no new member.

PlaceYearMarker does the arithmetic: it takes the year's fraction of the bottom axis range, scales it by the plot width and adds the plot's left edge. For 2050 in the example that is 45 + 31.5 / 82 × 510, which rounds to x 241. Under the present lines a mouse at x 243 on the cost chart only yields the readout. Under the new ones it also puts the line at x 241 on every chart whose plot has those horizontal bounds, over that plot's full height.

The line must not drift when the layout changes. Today OnPlotPlaced only places the legend, and only for the three charts that have one. I make it place the marker after the legend, because the legend may change the top margin and so the plot's height. The strip gets its own OnPlotPlaced handler that places just the marker. PlaceOverlays also places all four markers at its end. New results can change the years on the axis without moving a plot, and that path probably ends in PlaceOverlays too, which is worth checking.

Two cases need the line hidden even though a year is stored. After the axis changes, the stored year may lie outside it, so a year below the minimum or above the maximum is not drawn. The same rule covers the plot's extreme left edge: 2018.5 rounds to the even year 2018, which is not on the axis, so the readout can exist there with no line. I prefer that to a line at the edge that seems to mark 2019. The check also requires the maximum to exceed the minimum, so the fraction never divides by zero.

When ChartMouseMove gets no evaluation, it stores an invalid QVariant, which removes the dynamic property, and the markers are hidden just before the status bar is cleared. When the pointer leaves a chart without another move inside it, the readout is not touched by this code, so the line stays with it. That is consistent: the line means "this is the year being read out", not "the mouse is here".

A test should call ChartMouseMove on one chart with a provider set and check that all four YearMarker children are not hidden and share the expected x. It should then move to a pixel outside the plot and check that all four are hidden. A third check should resize the form with a year marked and compare the line's position and height with the new plot area. The readout text itself should stay exactly as it is.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -107,6 +108,42 @@
     View->SetPlotMargins(45, Top, 45, 6);
 }
 
+// The object name of a chart's year marker, and the view's property that holds the marked year.
+// The property is absent while no year is marked.
+constexpr char YearMarkerName[] = "YearMarker";
+constexpr char MarkedYearProperty[] = "MarkedYear";
+
+// Gives a chart its year marker, a thin line over the plot, hidden until a year is marked. It is
+// a widget and not a series, so the legend never lists it. It ignores the mouse, so moves and
+// clicks over it still reach the chart.
+void AddYearMarker(TDashboardChartView* View) {
+  auto* Marker = new QWidget(View);
+  Marker->setObjectName(YearMarkerName);
+  Marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette Palette = Marker->palette();
+  Palette.setColor(QPalette::Window, Qt::black);
+  Marker->setPalette(Palette);
+  Marker->setAutoFillBackground(true);
+  Marker->hide();
+}
+
+// Puts a chart's marker on its marked year, over the full height of the plot. It is hidden when
+// no year is marked or the year lies outside the axis. For example, on an axis of 2018.5..2100.5
+// and a plot from x 45 to 555, the year 2050 is marked at x 241.
+void PlaceYearMarker(TDashboardChartView* View) {
+  auto* Marker = View->findChild<QWidget*>(YearMarkerName, Qt::FindDirectChildrenOnly);
+  const QVariant Marked = View->property(MarkedYearProperty);
+  const double Year = Marked.toInt();
+  const double Min = View->BottomAxis()->min(), Max = View->BottomAxis()->max();
+  const bool Shown = Marked.isValid() && Max > Min && Year >= Min && Year <= Max;
+  if (Shown) {
+    const QRectF Plot = View->chart()->plotArea();
+    const double X = Plot.left() + (Year - Min) / (Max - Min) * Plot.width();
+    Marker->setGeometry(qRound(X), qRound(Plot.top()), 1, qRound(Plot.height()));
+  }
+  Marker->setVisible(Shown);
+}
+
 } // namespace
 
 TChartsForm::TChartsForm(QWidget* Parent) : QWidget(Parent) {
@@ -159,11 +196,19 @@
   for (TDashboardChartView* View : {FCostChart, FImpactChart, FPerformanceChart}) {
     View->SetPlotMargins(45, PlotTopMargin, 45, 6);
     View->Key();
-    View->OnPlotPlaced = [View] { PlaceLegendAbovePlot(View); };
-  }
-  // The strip also gives the year readout, not just the three charts with legends.
-  for (TDashboardChartView* View : {FCostChart, FImpactChart, FPerformanceChart, FOverallChart})
+    View->OnPlotPlaced = [View] {
+      PlaceLegendAbovePlot(View);
+      PlaceYearMarker(View);
+    };
+  }
+  // The strip has no legend to place, only its year marker.
+  FOverallChart->OnPlotPlaced = [View = FOverallChart] { PlaceYearMarker(View); };
+  // The strip also gives the year readout and marks its year, not just the three charts with
+  // legends.
+  for (TDashboardChartView* View : {FCostChart, FImpactChart, FPerformanceChart, FOverallChart}) {
+    AddYearMarker(View);
     View->OnMouseMove = [this, View](const QPoint& Pixel) { ChartMouseMove(View, Pixel); };
+  }
   FCostChart->OnLeftAxisClick = [this] { CostChartClickAxis(); };
   FPerformanceChart->OnLeftAxisClick = [this] { PerformanceChartClickAxis(); };
   FCostChart->OnDoubleClick = [this] {
@@ -241,13 +286,15 @@
 
 // The legends are placed first, because they may change a chart's top margin and so move its plot.
 // The label then goes to the cost plot's bottom-right corner, 4 pixels in from the right and 2 up
-// from the bottom.
+// from the bottom. The year markers come last, on the plots as they then stand.
 void TChartsForm::PlaceOverlays() {
   for (TDashboardChartView* View : {FCostChart, FImpactChart, FPerformanceChart})
     PlaceLegendAbovePlot(View);
   const QRectF Plot = FCostChart->chart()->plotArea();
   CummCostLabel->move(static_cast<int>(Plot.right()) - CummCostLabel->width() - 4,
                       static_cast<int>(Plot.bottom()) - CummCostLabel->height() - 2);
+  for (TDashboardChartView* View : {FCostChart, FImpactChart, FPerformanceChart, FOverallChart})
+    PlaceYearMarker(View);
 }
 
 // Years, colours and points are all set from one evaluation. The impact axis is then rescaled and
@@ -336,11 +383,16 @@
 
 // A readout is asked for only inside the plot area and only when a provider is set. The pixel
 // becomes an axis value, then a year through YearAtAxisValue. An empty answer clears the status
-// bar.
+// bar and hides the year markers.
 void TChartsForm::ChartMouseMove(TDashboardChartView* Chart, const QPoint& Pixel) {
   std::optional<TYearEvaluation> E;
   if (Chart->InPlotArea(Pixel) && ReadoutProvider)
     E = ReadoutProvider(YearAtAxisValue(Chart->AxisValueAt(Pixel)));
+  // All the charts mark the readout's year, whichever of them the mouse is on.
+  for (TDashboardChartView* View : {FCostChart, FImpactChart, FPerformanceChart, FOverallChart}) {
+    View->setProperty(MarkedYearProperty, E ? QVariant(E->Year) : QVariant());
+    PlaceYearMarker(View);
+  }
   if (!E) {
     StatusBar1->clearMessage();
     return;
